The process tests say little about what happens to a program's parameters. The one started script takes a single quoted path, so a shell slipping in, or an argument cut at the wrong place, could go unnoticed. The tests should pin down that parameters stay as given in the command line, that a quoted program path splits back into one argument, and that quoted folders and escaped quotes split by the Windows rules. On posix, they should also show that a started program receives its arguments without shell expansion, and that `ProgramArguments` returns `argv` unchanged.

I start with what the tests near `RunProcessAndWait` establish today. They write a script whose path contains spaces, pass it one quoted output path, and compare the folder the script prints with the expected one. That covers the program path, the working folder and the waiting. It says almost nothing about parameters, because the script reads only `$1`, and `$1` is always a plain file path in double quotes.

The contract is wider than that. `RunProcessAndWait` on posix promises to split the command line by the Windows rules and to run the program directly, without a shell. If someone replaced the direct start with a call through `/bin/sh`, a quoted path would most likely still arrive intact, and the present checks would probably still pass. The damage would show only with parameters such as `$HOME` or `*`, which the present script never receives.

The parameters pass through three steps: `QuotedCommandLine` joins them to the program path, `SplitCommandLine` takes the line apart, and the started program receives the result. I want a check at each step and one check across the first two. A single end-to-end test would catch most mistakes, but it would not show which step is at fault, and it would run only on posix. The two string functions can be checked on both systems.

For `QuotedCommandLine`, the present checks use `/s` and an empty parameter string. Neither shows what happens to quotes that the caller writes. I add the parameters `"two words" /s` for `app.exe` and expect `"app.exe" "two words" /s`. This follows from the header, which promises the quoted path, a space and then the parameters. An implementation that quoted or escaped the parameters again would still give the right result for `/s`, but it would fail here.

The split table already has three backslashes before a quote, a doubled quote, mixed blanks and an unclosed argument. It lacks the form that people meet with folders: a quoted path ending in a backslash, written with two backslashes before the closing quote. The line `x "C:\My Dir\\" y` must give `x`, `C:\My Dir\` and `y`. An even run of backslashes halves and the quote still closes the argument, whereas the present odd run keeps its quote as a character.

I add three more forms to the same table. In `x /D="C:\My Dir" y` the quotes begin in the middle of an argument, and they must vanish without splitting it. In `x "say \"hi\"" y` the escaped quotes must stay inside a quoted argument. A quoted argument containing a tab between two spaces must keep all three characters, since blanks separate arguments only outside quotes. I put a plain `x` first in each line, because the real `CommandLineToArgvW` treats the first argument, the program name, by special rules, and I do not want these cases to depend on that.

The check across two steps takes `C:\Program Files\App\app.exe`, builds a line with `QuotedCommandLine` and splits it again. Without parameters the result must be exactly that one path, so the trailing space must not create a further argument. With `"two words" /s` the result must be the path, `two words` and `/s`. This is the property that a starting program depends on, and it stays meaningful even if the two functions are later rewritten together.

For the started program I need a second script, which writes every argument after the first to the file named by the first, one to a line. It uses `printf` with `%s`, because `echo` in some shells interprets backslashes and would blur the result. The script quotes `"$@"` and `"$out"`, so its own shell neither expands nor splits the values. Whatever the file contains is therefore what the process start delivered.

The most telling input is `$HOME * ; > 'x y'`. Today's script would ignore all of it, since it looks only at `$1`. With the new script the file must contain `$HOME`, `*`, `;`, `>`, `'x` and `y'` on six lines. The last two lines matter: single quotes mean nothing under the Windows rules, so the blank between them separates two arguments. A shell would expand the first two, treat the semicolon as the end of a command and join the words in single quotes.

The other inputs for that script cover ordinary quoting and backslashes. The parameters `"two words" /D="a b"` must arrive as `two words` and `/D=a b`, and `a\"b c\d` must arrive as `a"b` and `c\d`. Each run overwrites the output file, and `ASSERT_TRUE` stops the test if a start fails, so a stale file from the previous case is never compared. The failure messages carry the parameters, which makes the failing case obvious.

Two scripts would mean repeating the shebang line and the permission call, so I move both into a small helper, `WriteProgram`, and let the present test use it as well. The path stays the same, because `root / "my programs/write pwd.sh"` names the same file as `folder + "/write pwd.sh"`. The script text is unchanged too, since the helper puts `#!/bin/sh` in front of the body. The helper stays inside `#ifndef _WIN32`, because it would otherwise be an unused function on Windows and might raise a warning there.

`ProgramArguments` is the receiving end of the same path, and on posix its contract is simply `argv` as given. I pass three mutable strings, one with a space and one with quotes, a backslash and `$HOME`, and expect the same three in the same order. An implementation that joined and split them again would fail on the third. This check is posix only, because on Windows the function reads the command line of the real process rather than its parameter. I also include `<string>` and `<vector>` directly, since the tests now name both types more often and should not rely on another header for them.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_machine_root.h"
 #include "platform/files.h"
@@ -14,10 +16,24 @@
 
 using test_support::TempMachineRoot;
 
+#ifndef _WIN32
+// Writes a shell script with this body below the root, ready to be started
+// like any other program, and returns its path.
+std::string WriteProgram(const TempMachineRoot& root, const std::string& relative,
+                         const std::string& body) {
+  const std::string program = root / relative;
+  TempMachineRoot::WriteFile(program, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+#endif
+
 TEST(CommandLineTest, ProgramPathIsAlwaysQuoted) {
   EXPECT_EQ("\"C:\\Program Files\\App\\app.exe\" /s",
             QuotedCommandLine("C:\\Program Files\\App\\app.exe", "/s"));
   EXPECT_EQ("\"app.exe\" ", QuotedCommandLine("app.exe", ""));
+  // The parameters follow as given, their own quotes included.
+  EXPECT_EQ("\"app.exe\" \"two words\" /s", QuotedCommandLine("app.exe", "\"two words\" /s"));
 }
 
 TEST(CommandLineTest, SplitsAsWindowsProgramsDo) {
@@ -28,6 +44,11 @@
       {"\"my prog\" a b", {"my prog", "a", "b"}},  {"\"x\" ", {"x"}},
       {"a\\\\\\\"b \"c d\"", {"a\\\"b", "c d"}},   {"\"a\"\"b\" c", {"a\"b", "c"}},
       {"path\\to\\x  \t y", {"path\\to\\x", "y"}}, {"\"unclosed arg", {"unclosed arg"}},
+      // An even run of backslashes leaves the quote after it a delimiter.
+      {"x \"C:\\My Dir\\\\\" y", {"x", "C:\\My Dir\\", "y"}},
+      {"x /D=\"C:\\My Dir\" y", {"x", "/D=C:\\My Dir", "y"}},
+      {"x \"say \\\"hi\\\"\" y", {"x", "say \"hi\"", "y"}},
+      {"x \"a \t b\" y", {"x", "a \t b", "y"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.args, SplitCommandLine(c.line)) << c.line;
 }
@@ -43,13 +64,20 @@
 #endif
 }
 
+TEST(CommandLineTest, AQuotedProgramPathSplitsBackIntoOneArgument) {
+  const std::string program = "C:\\Program Files\\App\\app.exe";
+  const std::vector<std::string> alone = {program};
+  EXPECT_EQ(alone, SplitCommandLine(QuotedCommandLine(program, "")));
+  const std::vector<std::string> with_parameters = {program, "two words", "/s"};
+  EXPECT_EQ(with_parameters, SplitCommandLine(QuotedCommandLine(program, "\"two words\" /s")));
+}
+
 #ifndef _WIN32
 TEST(ProcessTest, AProgramWithASpaceInItsPathRunsInItsFolderUntilItEnds) {
   TempMachineRoot root;
   const std::string folder = root / "my programs";
-  const std::string program = folder + "/write pwd.sh";
-  TempMachineRoot::WriteFile(program, "#!/bin/sh\nsleep 0.2\npwd > \"$1\"\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string program =
+      WriteProgram(root, "my programs/write pwd.sh", "sleep 0.2\npwd > \"$1\"\n");
   const std::string out = root / "out.txt";
   ASSERT_TRUE(RunProcessAndWait({program, "\"" + out + "\"", "", false}));
   // Waited for: the output is there the moment the call returns.
@@ -62,6 +90,38 @@
 
   EXPECT_FALSE(RunProcessAndWait({root / "missing program", "", "", false}));
   EXPECT_FALSE(RunProcessAndWait({program, "", root / "missing folder", false}));
+}
+
+TEST(ProcessTest, ParametersReachTheProgramWithoutAShellTouchingThem) {
+  TempMachineRoot root;
+  // Writes its arguments, one to a line, into the file that the first one names.
+  const std::string program = WriteProgram(
+      root, "write arguments.sh", "out=\"$1\"\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\n");
+  const std::string out = root / "out.txt";
+  struct Case {
+    const char* parameters;
+    const char* lines;
+  } cases[] = {
+      {"\"two words\" /D=\"a b\"", "two words\n/D=a b\n"},
+      // Single quotes are ordinary characters under the Windows rules.
+      {"$HOME * ; > 'x y'", "$HOME\n*\n;\n>\n'x\ny'\n"},
+      {"a\\\"b c\\d", "a\"b\nc\\d\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(RunProcessAndWait({program, "\"" + out + "\" " + c.parameters, "", false}))
+        << c.parameters;
+    EXPECT_EQ(c.lines, TempMachineRoot::ReadFile(out)) << c.parameters;
+  }
+}
+
+// posix only: on Windows the arguments come from the real command line.
+TEST(ProgramArgumentsTest, AreTheGivenOnesUnchanged) {
+  char name[] = "app";
+  char spaced[] = "two words";
+  char quoted[] = "\"a\\b\" $HOME";
+  char* argv[] = {name, spaced, quoted, nullptr};
+  const std::vector<std::string> expected = {name, spaced, quoted};
+  EXPECT_EQ(expected, ProgramArguments(3, argv));
 }
 #endif
 
